When a match is lost or drawn, the continue offer opens with a stop of the sound, a two-frame pause, the continue music and twenty more frames before the CONTINUE caption appears. A start press in those frames is dropped, although a press during the caption's entrance counts. With continues allowed, a join in that opening should be taken at once and lead to the select screen without showing the caption. The countdowns should stay full there, as they do during the entrance. With continues off, and when nobody presses, the sequence and its timing should stay as they are.

After a lost match (judge 1) and after either kind of draw (judge 2 and 5), episodeClear calls continueMusic, points the camera and then calls continueOffer. With continues allowed, continueMusic stops all sound, waits 2 frames, starts kContinueTrack and waits another 20. Both waits are plain TSNextProcess calls. Only after them does continueOffer put up MM_CONTINUE and begin to call bargeInBreath.

The join test is made frame by frame: checkBargeIn is documented as returning 1 when the side joined on this frame, and bargeInBreath is the wait that reports it. The rule stated for the master sequence is that every wait a join may cut short is a bargeInBreath. TSNextProcess makes no such test, so a start press that falls inside those 22 frames is not seen, and the player has to press again. The entrance loop in continueOffer accepts a join before the countdown has even started, so an early press is clearly meant to count. The opening is the only stretch of the offer where it does not.

Replacing the two waits with bargeInBreath is not enough, because the result has to reach continueOffer. If it were thrown away, the side would have joined while the code went on to show a caption asking it to continue. I therefore let continueMusic return the side that joined, or 0, and let continueOffer take that value as the starting value of joined. Its countdown loop is already guarded by !joined, so an early join passes over it and takes the same path as a join during the entrance.

The counts need care as well. The entrance loop sets continueCount to kContinueFrames before each breath, for the loser and also for the other side when its condition is COND_CONTINUE. After a draw between people both sides may be waiting. If player 1 joins during the opening, player 2 should keep a full countdown, exactly as when player 1 joins during the entrance. So the opening needs the same hold, and I would rather have one helper that holds the counts and waits than two copies of the rule.

That helper is heldBreath(n). Each frame it fills the counts and calls bargeInBreath(1), and it returns the side that joined or 0 after n frames. I prefer this to one bargeInBreath(20), because something probably lowers the counts during the wait, and filling them once beforehand would not hold them. One consequence is that a side still counting down from an earlier loss can no longer run out during the opening. The entrance would refill its count a moment later anyway, so this removes an accident of timing rather than granting something new. The fallback to pl1data for a null loserP moves into a small function, so that the helper and continueOffer agree on the side.

Take a loss by player 1 with continues allowed and a start press ten frames after the track starts. At present the remaining ten frames run, cntCount becomes 899, the caption appears and the press has had no effect. With the new code heldBreath(20) returns 1 on the frame of the press, continueMusic passes the 1 on, and continueOffer neither sets cntCount nor calls conditionDisp(MM_CONTINUE). episodeClear should then end with 2, the select screen, provided that the rest of continueOffer treats this join like any other.

A press in the first two frames is slightly different, because the track has not been requested yet. Starting it for a player who has already continued makes no sense, so continueMusic returns before soundOnBGM. The camera assignments in episodeClear still run after an early join. That matches a join on the first entrance frame, where the view has already changed, so I see no reason for a special case.

When continues are off, continueOffer goes straight to gameOver and tests no join. continueMusic must not begin to accept one there, or a side could join and then be sent to game over. That branch keeps its plain 20-frame wait and returns 0. When continues are on and nobody presses, the waits still add up to 2 and 20 frames, with soundAllStop and soundOnBGM at the same points, and then the caption appears as before.

In episodeClear the value has to live across the camera code. Initialising a variable directly under a case label would not compile, since later labels would jump past it, so I declare joined next to result, before the switch. The two places that make the offer then store the return value of continueMusic and hand it over.

Tests should pin down a press in the two-frame pause and another in the twenty frames, each giving 2 with no CONTINUE caption, and the first of them with no request for the track. A draw between people with one early join should leave the other side's count full or nearly so. With continues off, a press in the opening should still end in game over. A run without a press should show the caption on the same frame as today.

@@ -75,29 +75,48 @@
     return 1;
 }
 
-// The continue music, when continues are allowed, then 20 frames.
-void continueMusic() {
-    if (clearContinuesAllowed()) {
-        soundAllStop();
-        TSNextProcess(2);
-        soundOnBGM(kContinueTrack);
-    }
-    TSNextProcess(20);
-}
-
-int continueOffer() {
+// The side a continue is offered to.
+PL_DATA* offeredSide() { return loserP ? loserP : &pl1data; }
+
+// Waits up to n frames with the countdowns held full (the other side's too when it
+// may continue): 1 or 2 as soon as that player joins, else 0 after the n frames.
+int heldBreath(int n) {
+    PL_DATA* l = offeredSide();
+    PL_DATA* w = otherOf(l);
+    for (int i = 0; i < n; ++i) {
+        l->continueCount = kContinueFrames;
+        if (w->condition == COND_CONTINUE) w->continueCount = kContinueFrames;
+        if (const int joined = bargeInBreath(1)) return joined;
+    }
+    return 0;
+}
+
+// The continue music, when continues are allowed, then 20 frames. A join cuts it
+// short: 1 or 2, the side that joined, else 0. With continues off no join is
+// taken, as the game is over.
+int continueMusic() {
+    if (!clearContinuesAllowed()) {
+        TSNextProcess(20);
+        return 0;
+    }
+    soundAllStop();
+    if (const int joined = heldBreath(2)) return joined;
+    soundOnBGM(kContinueTrack);
+    return heldBreath(20);
+}
+
+// `joined`: the side that joined during the continue music already, else 0; with
+// one the caption is not shown.
+int continueOffer(int joined) {
     storyFlag = 0;
     if (!clearContinuesAllowed()) return gameOver();
-    PL_DATA* l = loserP ? loserP : &pl1data;
+    PL_DATA* l = offeredSide();
     PL_DATA* w = otherOf(l);
-    cntCount = kContinueFrames;
-    conditionDisp(MM_CONTINUE);
-    int joined = 0;
-    // The caption's entrance: the countdowns held full.
-    while (mmConnect.state == 0) {
-        l->continueCount = kContinueFrames;
-        if (w->condition == COND_CONTINUE) w->continueCount = kContinueFrames;
-        if ((joined = bargeInBreath(1)) != 0) break;
+    if (!joined) {
+        cntCount = kContinueFrames;
+        conditionDisp(MM_CONTINUE);
+        // The caption's entrance: the countdowns held full.
+        while (!joined && mmConnect.state == 0) joined = heldBreath(1);
     }
     // The countdown: the caption shows the side's count (the smaller of both when
     // both sides may continue).
@@ -225,6 +244,7 @@
     if (eventMode) judge = 6;
     cntStart[0] = cntStart[1] = 0;
     int result = 1;
+    int joined = 0;  // the side that joined during the continue music
     switch (judge) {
     case 0:
         if (episode > EPISODE_NUM) {
@@ -243,20 +263,20 @@
         result = 0;
         break;
     case 1:
-        continueMusic();
+        joined = continueMusic();
         if (loserP) {
             const bool knockedOut = loserP->vital < 0 && !wallCrashFlag[clearSideOf(loserP)];
             viewNumber = knockedOut ? CAM_VIEW_CLEAR_LOSER : CAM_VIEW_CLEAR_WINNER;
             cameraTargetPlayer = loserP;
         }
-        result = continueOffer();
+        result = continueOffer(joined);
         break;
     case 2:
     case 5:
-        continueMusic();
+        joined = continueMusic();
         viewNumber = CAM_VIEW_ORBIT;
         cameraTargetPlayer = loserP;
-        result = continueOffer();
+        result = continueOffer(joined);
         break;
     default:  // 6: the end of an event game
         result = eventEnd();
